In section RH, the earlier losses can use more income than there is. Field 170 is limited as if fields 1169 and 1170 took nothing, so the three together can push the total in field 171 below zero, or stay recorded as used against the minimum income. Field 168 keeps an entry that the rows' income no longer covers. After a computation, fields 168, 1169, 1170 and 170 should hold no more than the income above the minimum can absorb. Field 169 should not fall below the minimum income, and field 171 should be neither below it nor negative. Entries already within their limits must stay as entered.

The caps in LimitiPerditeQuadroRH work from the income in field 169 less the minimum income. Field 1169 is held to the smaller of `l` and `m`, and field 1170 is held to `n`, which is what remains once field 1169 is subtracted. Field 170 is then compared with `m` again, the whole allowance, as if the other two had used none of it. Yet the total in field 171 subtracts all three from field 169, so the same income can be consumed twice.

Suppose field 169 is 100, there is no minimum income, the situation is not "3", and the user enters 50, 30 and 60 in fields 1169, 1170 and 170. At present `l` is 80, `m` is 100 and `n` is 50, so all three entries pass. The total becomes 100 − 140 = −40, and the raise to the minimum does not help because it only runs when `f1165` is above zero. With one allowance carried from field to field, 100 becomes 50 and then 20. Field 170 is therefore lowered to 20, and field 171 is 0.

With a minimum income of 20 and the same entries, the present code hides the error in the total but not in the fields. Here `m` is 80, `n` is 30, and field 170 still keeps its 60. The total of −40 is raised to 20, so field 171 looks right while field 170 claims 60 of losses for which no income is left. Under the new computation the allowance goes 80, 30, 0. Field 170 becomes 0 and field 171 is 20 by plain subtraction.

Field 168 has the same weakness from another side. The entry rule bounds it by field 167 less field 1165, but that bound only applies when the user is in the field. If a row's income is lowered afterwards, the computation subtracts the old entry unchanged and merely floors field 169 at zero. With 167 at 100, 1165 at 40 and 168 at 90, field 169 becomes 10, which is below the minimum income, and field 168 still shows 90 used where only 60 can be. Lowering field 168 to 60 first gives 40 in field 169.

I keep the order of precedence that the code already implies: field 1169 first, since it has its own limit, then field 1170, then field 170 with whatever is left. Sharing the excess proportionally would invent a rule that nothing here suggests. Flooring only field 171 at zero would be a smaller change, but it would leave fields 168 and 170 overstating the losses used, and those are the figures the user sees.

The running remainder has to be taken from each field after it is lowered, not from the cap that was computed. SetImporto rounds as the field's type requires, so an 80 % share of 101, which is 80.8, lands as 81 in a whole-euro field. Reading field 1169 back leaves 20 for the next field, and the sum still matches field 169 exactly. I also keep the remainder unclamped and apply AlmenoZero only where it is used as a cap, so that field 1170 gets exactly the limit it has today.

For field 168 I want the computation and the entry rule to use one definition of the available income, otherwise they could drift apart again. A small helper that returns field 167 less field 1165, not below zero, serves both. In RegoleCampoRH the outcome does not change: a positive value still becomes the upper limit, and zero still leads to the branch that clears the field. The lowering itself is the same step for all four fields, so it gets its own helper, which writes only when the entry exceeds the cap and otherwise leaves it untouched.

With the caps right, the total normally needs no correction, but I keep a floor. A field that accepts fewer decimals than the income could round a cap upwards and overshoot by a fraction. Taking the larger of the difference and `f1165` covers both the case with a minimum income and the case without one, where `f1165` is zero. Field 173 adds field 172 to field 171, so it stops absorbing a negative amount that would eat into the simple partnerships' income.

The change to field 168 does not disturb the later caps. It only takes effect when the entry exceeds the income above the minimum, and in that case field 169 ends up equal to the minimum, so the allowance for the other three is zero both before and after. The signatures stay as they are, so the section's form and the benchmark that call CalcoloQuadroRH need no adjustment.

Tests should pin both sets of entries worked through above, with and without the minimum, checking field 170 as well as field 171. A further case should compute with an entry in field 168, lower a row's income, compute again and check fields 168 and 169. One case with all entries inside their limits should confirm that they come back unchanged, and running the computation twice should give the same figures as running it once.

@@ -53,6 +53,21 @@
     {K(181), {K(153), K(164)}},
 };
 
+// Lowers an entered loss to the income it may use; one within it stays as
+// entered.
+void abbassa(TCampiSezione& c, int id, TImporto tetto)
+{
+    if (c.Importo(id) > tetto)
+        c.SetImporto(id, tetto);
+}
+
+// The net income above the minimum: what the partnerships' own earlier losses
+// (field 168) may use, on entry and in the computation alike.
+TImporto capienzaPerditeProprie(const TCampiSezione& c)
+{
+    return (c.Importo(K(167)) - c.Importo(K(1165))).AlmenoZero();
+}
+
 // What a row's type lets it count for; rows without a type count everywhere
 // but among the simple partnerships.
 TipoRH tipoDellaRiga(const TCampiSezione& c, const RigaRH& r)
@@ -88,14 +103,15 @@
     const TImporto l = f169 <= zero                                   ? zero
                        : ctx.Situazione.trimmed() == QLatin1String("3") ? f169
                                                                          : f169.PerQuota(TImporto(8), TImporto(10));
-    const TImporto m = (f169 - minimo).AlmenoZero();
-    if (const TImporto tetto = Min(l, m); c.Importo(K(1169)) > tetto)
-        c.SetImporto(K(1169), tetto);
-    const TImporto n = (f169 - minimo - c.Importo(K(1169))).AlmenoZero();
-    if (c.Importo(K(1170)) > n)
-        c.SetImporto(K(1170), n);
-    if (c.Importo(K(170)) > m)
-        c.SetImporto(K(170), m);
+    // The three share the income above the minimum: each may use what the ones
+    // before it leave. A field is read back once lowered, since it rounds the
+    // amount it is given.
+    TImporto resto = f169 - minimo;
+    abbassa(c, K(1169), Min(l, resto.AlmenoZero()));
+    resto -= c.Importo(K(1169));
+    abbassa(c, K(1170), resto.AlmenoZero());
+    resto -= c.Importo(K(1170));
+    abbassa(c, K(170), resto.AlmenoZero());
 }
 
 void CalcoloQuadroRH(TCampiSezione& c, const TContestoRH& ctx)
@@ -150,18 +166,21 @@
         nonCompensate = f166 - (f165 - F(K(167)));
     c.SetImporto(K(1167), nonCompensate);
 
-    // The income left after the partnerships' own earlier losses.
+    // The partnerships' own earlier losses, within the net income above the
+    // minimum: the rows may have changed since the user entered them.
+    abbassa(c, K(168), capienzaPerditeProprie(c));
+
+    // The income left after them, which still covers the minimum income.
     c.SetImporto(K(169), (F(K(167)) - F(K(168))).AlmenoZero());
 
     // The earlier losses the user entered, within what that income allows.
     LimitiPerditeQuadroRH(c, ctx);
 
     // The total of the partnerships carrying on a business, never below
-    // the minimum income.
-    TImporto totale = F(K(169)) - (F(K(1169)) + F(K(1170)) + F(K(170)));
-    if (f1165 > zero && f1165 > totale)
-        totale = f1165;
-    c.SetImporto(K(171), totale);
+    // the minimum income, nor below zero when there is none. The caps see to
+    // it; the floor is for a cap that its field rounded up.
+    const TImporto perditeUsate = F(K(1169)) + F(K(1170)) + F(K(170));
+    c.SetImporto(K(171), Max(F(K(169)) - perditeUsate, f1165));
 
     // With the simple partnerships' income.
     c.SetImporto(K(173), F(K(171)) + F(K(172)));
@@ -189,7 +208,7 @@
             c.SetImporto(K(168), zero);
             return 1;
         }
-        const TImporto d = c.Importo(K(167)) - c.Importo(K(1165));
+        const TImporto d = capienzaPerditeProprie(c);
         if (d > zero)
             c.SetLimiti(K(168), zero, d);
         else
